Crossings between a touch line and a rectangle can be reported in the wrong place. They are worked out in floating point and then truncated, so a crossing that lies exactly on an edge can come back one pixel short. When a line passes through a bottom corner and leaves by another edge, the two-point query can return that corner twice and omit the other crossing.

Crossing points should be exact before truncation, also near the int limits, and the second point should differ from the first wherever the line offers one. Edge order, truncation toward zero and the true or false answer for corner touches should stay.

Both rectangle queries, `intersetcsRect_1` and `intersetcsRect_2`, turn the touch line into a `QLineF`, intersect it with four `QLineF` edges from `edgesOf`, and pass the resulting `QPointF` through `truncToInt`. The inputs are all integers, because they are `QPoint` members and `QRect` sides. The floating-point step in the middle is therefore a choice of the implementation and not something the data requires.

That choice is harmful because of the truncation that follows it. A double that should be 49 but ends up a tiny amount below 49 becomes 48 in `truncToInt`. Rounding to nearest would hide such an error, but truncation turns the smallest error into a whole pixel. The value most exposed is the coordinate that ought to equal the edge itself, since it is always a whole number.

A concrete case is the line from (0, 10) to (49, 10) with `QRect(-14, 0, 64, 65)`, whose `right()` is 49 and whose `bottom()` is 64. To my knowledge, `QLineF::intersects` multiplies by the reciprocal of a denominator, which is 3136 for the right edge. In double arithmetic, 3136 times the rounded value of 1/3136 is just under 1, so the x coordinate comes out just under 49 and is truncated. The present lines then report (48, 10) for a touch that ends exactly on the edge at x = 49. The right answer is (49, 10).

The second problem is in `intersetcsRect_2` and does not depend on rounding. The loop takes the first two edges that report a crossing and returns. A corner belongs to two edges, and in the right, bottom, left, top order the two edges of the bottom-right corner are neighbours, as are those of the bottom-left corner. A line through one of these corners can fill both results with the same point before the loop reaches the edge where the line really leaves.

For example, take `QRect(0, 0, 129, 129)`, where `right()` and `bottom()` are 128, and the line from (-128, -128) to (384, 384). The divisions involve powers of two here, so doubles are exact. The right edge gives (128, 128), the bottom edge gives (128, 128) again, and the function returns true with both points equal. The crossing at (0, 0) is never looked at. `XSingleFingerGesture.cpp` calls this query with a `first` and a `second`, so a distance or direction taken between the two would probably collapse to that of a dot.

I want to fix the arithmetic at its source. Adding a small tolerance before truncating would move the error elsewhere, because a true value just below a whole number would then be pushed up. Rounding to nearest would change the documented results, such as 2.9 giving 2. Since each edge is parallel to an axis, one coordinate of the crossing is simply the edge's own position, and the other needs only one integer division.

So `edgesOf` now fills a small `Edge` struct: whether the edge is upright, its position, and the range it spans in the other coordinate. A new helper, `crosses`, picks the coordinates so that u is the one compared with the edge's position and v is the one compared with its range. It first checks that the edge's position lies between the two ends of the segment in u. It then works out v at that position.

The product in that division needs care. Two int coordinates can differ by up to 2^32 - 1, and the product of two such differences does not fit a signed 64-bit integer. It does fit an unsigned one, so `gapOf` returns magnitudes as `std::uint64_t`, and the direction is applied after the division. Near the int limits this is also better than doubles, which have to round products of that size.

The range test must not use the truncated value. If a line meets x = 0 at y = -0.5, truncation gives 0, which would wrongly count as lying on an edge that starts at 0. I therefore keep the two whole numbers on either side of the exact value, `low` and `high`, which are equal when the value is whole. The crossing lies on the edge when `low` is not below `from` and `high` is not above `to`. For -0.5 these are -1 and 0, so an edge starting at 0 is correctly missed.

Truncation toward zero then follows from the same pair: `low` when it is zero or more, and `high` otherwise. A value of 2.9 gives 2 and a value of -2.9 gives -2, as `truncToInt` documents today. The result lies within the edge's range, which is made of ints, so the clamp has no work left and `truncToInt` can go. In the first example, v1 and v2 are both 10, the product is 0, and the new lines give (49, 10).

Some degenerate inputs need to keep their answers. A segment parallel to an edge has no crossing with it, and a dot has none with any edge, because u1 equals u2 both times. A rectangle one pixel high has left and right edges of zero length, for which `QLineF` finds no bounded intersection, so `crosses` rejects an edge whose `from` equals its `to`. A default `QRect` has its right side below its left, and so `edgesOf` puts the ends of each range in order.

In `intersetcsRect_2`, the loop continues while the new crossing equals `first`, and returns as soon as a different one turns up. With the diagonal above, it skips past the repeated (128, 128), finds (0, 0) on the left edge, and returns true with the two opposite corners. When a line only touches one corner, it still meets two edges, so the function still returns true with the same point in both results. I keep that because the header promises true when the segment meets two edges, and callers may rely on it.

`intersetcsRect_1` keeps its shape and still casts the edge index to `INTERSECT`. Since `crosses` writes its output only when it succeeds, I can pass `at` straight through, and it stays untouched when the result is `INTERSECT_NONE`. What a caller can notice there is a point that moves by a pixel where rounding used to spoil it, or a different verdict where products of very large coordinates were rounded.

Tests should pin both examples with their points and not just the return value. I would add a line from a bottom-left corner to the top edge, a single corner touch that still gives true with equal points, and a crossing half a pixel outside an edge's end. A line between opposite int limits is also worth checking against a known point, because it exercises the unsigned product. The existing case from (-50, 50) to (150, 50) still finds two crossings, on the right edge and then on the left.

@@ -3,14 +3,13 @@
  * the vertical difference so that up is positive. From that, the code gives the length, a compass
  * bearing in degrees clockwise from up, the quadrant, and the crossings with a rectangle's edges,
  * which are checked in right, bottom, left, top order. Coordinate differences are taken in 64
- * bits, and intersection points are clamped back to int.
+ * bits. Crossings are worked out in integers, so they are exact until truncated toward zero.
  */
 #include "qel/vistra/XTouchLine.h"
 
 #include "qel/GMath.h"
 
-#include <QLineF>
-
+#include <algorithm>
 #include <cstdint>
 
 namespace qel {
@@ -22,24 +21,63 @@
 // Positive when b lies above a on screen.
 double upOf(const QPoint &a, const QPoint &b) { return static_cast<double>(std::int64_t(a.y()) - b.y()); }
 
-// Truncates toward zero and clamps to the int range, so 2.9 gives 2 and -2.9 gives -2.
-int truncToInt(double v)
+// Distance between two coordinates; at most 2^32 - 1.
+std::uint64_t gapOf(int a, int b)
 {
-    if (v >= 2147483647.0)
-        return 2147483647;
-    if (v <= -2147483648.0)
-        return -2147483647 - 1;
-    return static_cast<int>(v);
+    const std::int64_t d = std::int64_t(b) - a;
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
 }
 
+// One side of a rectangle. An upright edge lies on x = at and spans from..to in y; any other edge
+// lies on y = at and spans from..to in x. from is never greater than to.
+struct Edge
+{
+    bool upright;
+    int at;
+    int from;
+    int to;
+};
+
 // Right, bottom, left, top: the order in which a crossing is reported.
-void edgesOf(const QRect &r, QLineF edges[4])
+void edgesOf(const QRect &r, Edge edges[4])
 {
-    const QPointF tl(r.left(), r.top()), tr(r.right(), r.top()), br(r.right(), r.bottom()), bl(r.left(), r.bottom());
-    edges[0] = QLineF(tr, br);
-    edges[1] = QLineF(br, bl);
-    edges[2] = QLineF(bl, tl);
-    edges[3] = QLineF(tl, tr);
+    // An invalid rectangle can have right() < left() or bottom() < top(), so order the ends.
+    const int x0 = std::min(r.left(), r.right()), x1 = std::max(r.left(), r.right());
+    const int y0 = std::min(r.top(), r.bottom()), y1 = std::max(r.top(), r.bottom());
+    edges[0] = Edge{true, r.right(), y0, y1};
+    edges[1] = Edge{false, r.bottom(), x0, x1};
+    edges[2] = Edge{true, r.left(), y0, y1};
+    edges[3] = Edge{false, r.top(), x0, x1};
+}
+
+// True when the segment from a to b meets the edge, ends included. Only then is meet set, with the
+// crossing truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
+bool crosses(const QPoint &a, const QPoint &b, const Edge &edge, QPoint &meet)
+{
+    // u is the coordinate compared with edge.at, v the one compared with from..to.
+    const int u1 = edge.upright ? a.x() : a.y(), v1 = edge.upright ? a.y() : a.x();
+    const int u2 = edge.upright ? b.x() : b.y(), v2 = edge.upright ? b.y() : b.x();
+    // A segment parallel to the edge has no single crossing; an edge of length 0 has none either.
+    if (u1 == u2 || edge.from == edge.to)
+        return false;
+    if (edge.at < std::min(u1, u2) || edge.at > std::max(u1, u2))
+        return false;
+
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+    const std::uint64_t product = gapOf(v1, v2) * gapOf(u1, edge.at);
+    const std::uint64_t run = gapOf(u1, u2);
+    const std::int64_t whole = static_cast<std::int64_t>(product / run);
+    const std::int64_t part = product % run != 0 ? 1 : 0;
+    // The exact v lies between low and high, which are equal when it is a whole number. The range
+    // is tested on these: a truncated -0.5 would wrongly count as 0.
+    const std::int64_t low = v2 >= v1 ? v1 + whole : v1 - whole - part;
+    const std::int64_t high = low + part;
+    if (low < edge.from || high > edge.to)
+        return false;
+
+    const int v = static_cast<int>(low >= 0 ? low : high);
+    meet = edge.upright ? QPoint(edge.at, v) : QPoint(v, edge.at);
+    return true;
 }
 
 } // namespace
@@ -91,41 +129,38 @@
 // top order. QRect's right() and bottom() are the last pixel inside the rectangle.
 XTouchLine::INTERSECT XTouchLine::intersetcsRect_1(const QRect &r, QPoint &at) const
 {
-    QLineF edges[4];
+    Edge edges[4];
     edgesOf(r, edges);
-    const QLineF line(p1, p2);
     for (int i = 0; i < 4; ++i) {
-        QPointF meet;
-        if (line.intersects(edges[i], &meet) == QLineF::BoundedIntersection) {
-            at = QPoint(truncToInt(meet.x()), truncToInt(meet.y()));
+        if (crosses(p1, p2, edges[i], at))
             return static_cast<INTERSECT>(i);
-        }
     }
     return INTERSECT_NONE;
 }
 
-// Returns true once crossings on two different edges are found, filling first and second in edge
-// order. With only one crossing, first may be set even though the result is false.
+// Returns true when crossings on two different edges are found, filling first and second in edge
+// order. A corner lies on two edges, so a crossing equal to first is passed over while a later edge
+// may still give another point; a line that only touches one corner gives that corner twice. With
+// only one crossing, first may be set even though the result is false.
 bool XTouchLine::intersetcsRect_2(const QRect &r, QPoint &first, QPoint &second) const
 {
-    QLineF edges[4];
+    Edge edges[4];
     edgesOf(r, edges);
-    const QLineF line(p1, p2);
     int found = 0;
     for (int i = 0; i < 4; ++i) {
-        QPointF meet;
-        if (line.intersects(edges[i], &meet) != QLineF::BoundedIntersection)
+        QPoint p;
+        if (!crosses(p1, p2, edges[i], p))
             continue;
-        const QPoint p(truncToInt(meet.x()), truncToInt(meet.y()));
         if (found == 0) {
             first = p;
-            found = 1;
         } else {
             second = p;
-            return true;
+            if (second != first)
+                return true;
         }
+        ++found;
     }
-    return false;
+    return found > 1;
 }
 
 QString XTouchLine::intersectionToString(INTERSECT value)
